The gain table tests work out table positions by hand. The widths 33 and 129 and the row counts 64 and 256 are repeated as bare numbers inside index expressions, and the mirrored row is computed differently in the byte and float tests. The closed form of the float curve is also buried in a nested loop. This makes the checks hard to read and makes a slip in an index easy to miss. We want these checks to state the row, the column and the mirror relation plainly, with the layout described once. Every existing check must still be made, with the same expected values and tolerances.

These tests check values at positions in two flat arrays, and most of the effort in reading them goes into decoding the position. A byte table entry is written as `p[i * 33 + j]` and a float table entry as `p[i * 129 + j]`. A reader has to recognise the multiplier as a row width before the check itself makes sense. I want each check to name a row and a column and leave the multiplication to one place.

The cost shows most in the corner check, `no_high.get()[32 * 33 + 32]`. The number 32 is there both a row and a column, while 33 is a width, and nothing in the expression tells them apart. If someone typed 32 for the width, the index would be 1056 instead of 1088. The check would then read row 32, column 0, and could still pass without ever looking at the corner.

The mirror relation has a second kind of duplication, because it is spelled in more than one way. The byte test uses `64 - i` and starts its loop at 1 to avoid row 64, which does not exist. The float test includes row 0 and therefore uses `(256 - (i ? i : 256)) % 256`. The conditional in that expression does nothing useful. For `i` equal to 0 it gives (256 - 256) % 256, which is 0, and the plain form (256 - 0) % 256 is 0 as well. For any other row up to 255 the two forms are the same expression.

I therefore introduce two overloads of `gain`, one for `const uint8_t*` and one for `const float*`, each taking a row and a column. The pointer type selects the width, so a byte table cannot be read with the float table's stride by accident. A third helper, `mirror_row`, takes a row and the number of rows and returns `(rows - row) % rows`. It serves both table sizes and needs no special case for row 0.

The widths and row counts do not need new constants. The public header of the gain tables already declares `GAIN_TABLE64_ROWS`, `GAIN_TABLE64_COLUMNS`, `GAIN_TABLE256F_ROWS` and `GAIN_TABLE256F_COLUMNS`, with the values 64, 33, 256 and 129. Using them ties the tests to the documented layout, and `row0` and `with_zeros` can use the same column constant instead of a bare 33.

I considered a small view class that holds the pointer together with its dimensions and offers a call operator. It would shorten `mirror_row` calls a little, but each test would have to construct a view from either an owning pointer or a shared ready table. Free functions on raw pointers accept both, since `get()` supplies the pointer for the owned tables and `fftfilt_gain_table_ready_u8` returns one directly. For a handful of checks the functions are enough.

The byte `gain` returns `int` rather than `uint8_t`. The comparisons already happen on promoted values, so the outcome of each check is the same. It also matches `row0`, which already copies bytes into a vector of `int`.

With the mirror helper in place, the two nested loops of the byte symmetry test can become one. Today the first loop covers rows 1 to 32 for the mirror and the second covers rows 0 to 32 for the diagonal, both over columns 0 to 32. A single pass over rows and columns 0 to 32 contains both sets. The one extra comparison per column is row 0 against itself, which is trivially true, just as row 32 against itself already is. Because these are `ASSERT_EQ` checks, a table that breaks both symmetries may now report a different first failure, but it fails either way.

The float test mixes the derivation of the expected value with the checks. It computes `k`, then `x`, then the gain, all inside the double loop, while the comment explaining `k` stands above the whole test. I move the formula into `high_pass_gain`, which takes the row, the column and the centre, and put the explanation directly on it. The arithmetic keeps its types: the square root is taken in `double`, `k` is a truncated `int`, and `x` and the result are `float`.

The present formula also wraps its result in `std::min(1.0f, ...)`. That clamp can never take effect, because `std::exp` of a real argument is not negative, so `1.0f - std::exp(-0.5f * x * x)` never exceeds 1. Leaving it out simplifies the formula without changing any expected value, and this code then has no need of `std::min` or its header. The tolerance of 1e-6 stays.

Take row 3, column 0 of the float table as an example. Now `k` is 12, `x` is 192 / 653, about 0.29, and the expected gain is about 0.042. The new function gives the same numbers when called with 3, 0 and 653. For the mirror check at row 3, column 5, the present index is 253 * 129 + 5, which is 32642. `mirror_row(3, GAIN_TABLE256F_ROWS)` returns 253, and `gain` multiplies it by the same 129, so the same entry is read.

The ready-table checks follow the same pattern. The position (3, 4) is index 103 and its mirror in row 61 is index 2017, both before and after. The bare `t508[5]` becomes `gain(t508, 0, 5)`, which says that radius 5 is read along row 0. The final comparison with the builder likewise states that it runs along row 0, and its allowance of 21 is untouched.

What the tests must pin down is unchanged: the same entries, the same expected values and the same tolerances. The one improvement to the reports is that the float mirror check, which today prints no position, also streams the row and column as its neighbour does. The helpers need no tests of their own, since a wrong stride or mirror would most likely show up in the curve and symmetry checks that use them. No library code is involved, so running this test file is sufficient to confirm the result.

@@ -20,11 +20,28 @@
 using ByteTable = std::unique_ptr<uint8_t, FreeDeleter>;
 using FloatTable = std::unique_ptr<float, FreeDeleter>;
 
-// Returns the first 33 entries, which form row 0 of a byte table 33 entries wide.
-std::vector<int> row0(const uint8_t* t) { return std::vector<int>(t, t + 33); }
+// The gain at a row and column of a byte table, widened to int.
+int gain(const uint8_t* t, int row, int column) {
+  return t[row * GAIN_TABLE64_COLUMNS + column];
+}
 
+// The gain at a row and column of a float table.
+float gain(const float* t, int row, int column) {
+  return t[row * GAIN_TABLE256F_COLUMNS + column];
+}
+
+// The row that mirrors the given one in a table of that many rows: the row of the negated
+// vertical frequency. Row 0 maps to itself.
+int mirror_row(int row, int rows) { return (rows - row) % rows; }
+
+// Returns row 0 of a byte table.
+std::vector<int> row0(const uint8_t* t) {
+  return std::vector<int>(t, t + GAIN_TABLE64_COLUMNS);
+}
+
+// Extends the start of a byte table's row to the full width with zeros.
 std::vector<int> with_zeros(std::vector<int> v) {
-  v.resize(33, 0);
+  v.resize(GAIN_TABLE64_COLUMNS, 0);
   return v;
 }
 
@@ -57,27 +74,35 @@
     ByteTable t(fftfilt_gain_table_u8(500, b, c, d, e));
     ASSERT_TRUE(t);
     const uint8_t* p = t.get();
-    for (int i = 1; i <= 32; ++i)
-      for (int j = 0; j <= 32; ++j) ASSERT_EQ(p[(64 - i) * 33 + j], p[i * 33 + j]) << i << "," << j;
-    for (int i = 0; i <= 32; ++i)
-      for (int j = 0; j <= 32; ++j) ASSERT_EQ(p[i * 33 + j], p[j * 33 + i]) << i << "," << j;
+    for (int i = 0; i < GAIN_TABLE64_COLUMNS; ++i)
+      for (int j = 0; j < GAIN_TABLE64_COLUMNS; ++j) {
+        ASSERT_EQ(gain(p, mirror_row(i, GAIN_TABLE64_ROWS), j), gain(p, i, j)) << i << "," << j;
+        ASSERT_EQ(gain(p, i, j), gain(p, j, i)) << i << "," << j;
+      }
   }
 }
 
 TEST(GainTable, NoLowCutOrNoHighCut) {
   ByteTable no_low(fftfilt_gain_table_u8(500, 0, 0, 1280, 512));
   ASSERT_TRUE(no_low);
-  EXPECT_EQ(no_low.get()[0], 255) << "b = 0 leaves the zero frequency at full gain";
+  EXPECT_EQ(gain(no_low.get(), 0, 0), 255) << "b = 0 leaves the zero frequency at full gain";
   ByteTable no_high(fftfilt_gain_table_u8(500, 201, 0, 0, 512));
   ASSERT_TRUE(no_high);
-  EXPECT_EQ(no_high.get()[0], 0);
-  EXPECT_EQ(no_high.get()[32 * 33 + 32], 255) << "no high cut: full gain to the corner";
+  EXPECT_EQ(gain(no_high.get(), 0, 0), 0);
+  EXPECT_EQ(gain(no_high.get(), 32, 32), 255) << "no high cut: full gain to the corner";
   // A resolution of 0 yields no table.
   EXPECT_EQ(fftfilt_gain_table_u8(0, 201, 0, 1280, 512), nullptr);
 }
 
-// The float table is indexed i * 129 + j with rows 0 to 255. k is four times the radius,
-// truncated: at (3, 0), k = 12, x = 192 / 653 ≈ 0.29, and the gain is 1 - exp(-0.043) ≈ 0.042.
+// The closed form of the float builder's Gaussian high-pass with no high cut, for rows up to the
+// middle one. k is four times the radius, truncated: at (3, 0) with centre 653, k = 12,
+// x = 192 / 653 ≈ 0.29, and the gain is 1 - exp(-0.043) ≈ 0.042.
+float high_pass_gain(int row, int column, int centre) {
+  const int k = static_cast<int>(std::sqrt(16.0 * (row * row + column * column)));
+  const float x = 16.0f * k / centre;
+  return 1.0f - std::exp(-0.5f * x * x);
+}
+
 TEST(GainTable, FloatBuilderFollowsItsCurve) {
   // (500, 201, 0, 0, 0): b' = 319, centre = (319 * 1024 + 250) / 500 = 653,
   // a Gaussian high-pass with no high cut.
@@ -86,18 +111,15 @@
   const float* p = t.get();
   for (int i : {0, 3, 17, 100})
     for (int j : {0, 5, 40, 128}) {
-      const int k = static_cast<int>(std::sqrt(16.0 * (i * i + j * j)));
-      const float x = 16.0f * k / 653;
-      EXPECT_NEAR(p[i * 129 + j], std::min(1.0f, 1.0f - std::exp(-0.5f * x * x)), 1e-6) << i << "," << j;
-      // Row (256 - i) % 256 mirrors row i, and row 0 maps to itself.
-      EXPECT_EQ(p[(256 - (i ? i : 256)) % 256 * 129 + j], p[i * 129 + j]);
+      EXPECT_NEAR(gain(p, i, j), high_pass_gain(i, j, 653), 1e-6) << i << "," << j;
+      EXPECT_EQ(gain(p, mirror_row(i, GAIN_TABLE256F_ROWS), j), gain(p, i, j)) << i << "," << j;
     }
-  EXPECT_EQ(p[0], 0.0f);
+  EXPECT_EQ(gain(p, 0, 0), 0.0f);
   // A high cut puts zeros beyond it: (500, 201, 0, 1280, 512) cuts at 260 steps.
   FloatTable cut(fftfilt_gain_table_float(500, 201, 0, 1280, 512));
   ASSERT_TRUE(cut);
-  EXPECT_EQ(cut.get()[0 * 129 + 128], 0.0f);
-  EXPECT_GT(cut.get()[0 * 129 + 40], 0.9f);
+  EXPECT_EQ(gain(cut.get(), 0, 128), 0.0f);
+  EXPECT_GT(gain(cut.get(), 0, 40), 0.9f);
 }
 
 TEST(GainTable, ReadyTablesByResolutionBand) {
@@ -120,14 +142,15 @@
   const uint8_t* t508 = fftfilt_gain_table_ready_u8(508);
   EXPECT_EQ(row0(t508), with_zeros({0, 19, 68, 128, 181, 218, 239, 249, 253, 255, 255, 248, 234,
                                     213, 188, 159, 128, 97, 67, 42, 22, 7, 1}));
-  // Radially symmetric: (3, 4) lies at radius 5; rows 64 - i mirror row i.
-  EXPECT_EQ(t508[3 * 33 + 4], t508[5]);
-  EXPECT_EQ(t508[(64 - 3) * 33 + 4], t508[5]);
+  // Radially symmetric: (3, 4) and its mirror lie at radius 5, as (0, 5) does.
+  EXPECT_EQ(gain(t508, 3, 4), gain(t508, 0, 5));
+  EXPECT_EQ(gain(t508, mirror_row(3, GAIN_TABLE64_ROWS), 4), gain(t508, 0, 5));
   // Near the builder with the fallback settings from 339 dpi up.
   for (int dpi : {339, 508, 667}) {
     ByteTable built(fftfilt_gain_table_u8(dpi, 201, 0, 1280, 512));
     const uint8_t* ready = fftfilt_gain_table_ready_u8(dpi);
-    for (int j = 0; j <= 32; ++j) EXPECT_NEAR(ready[j], built.get()[j], 21) << dpi << " " << j;
+    for (int j = 0; j < GAIN_TABLE64_COLUMNS; ++j)
+      EXPECT_NEAR(gain(ready, 0, j), gain(built.get(), 0, j), 21) << dpi << " " << j;
   }
 }
 
